The contact exchange tests promise more than they check. The record meant to fill every phone book field has an e-mail of 38 characters, although the field holds 40, so the round trip never reaches the field's limit. The vCard folding test silently skips empty lines wherever they occur. It also compares only the name and phone of its last record, although it claims that the cards read back as written. Please make the test data and these checks do what their comments say, so that a cut e-mail, a stray line break or a damaged address cannot pass unnoticed.

The record commented as full width states 30, 40, 15 and 40 characters, but its e-mail literal has only 38. The call to left(40) hides this, because it shortens longer texts and does nothing to a shorter one. The round trip therefore never carries an e-mail at the field's real limit. Its length check cannot notice, since it only demands that every value be no longer than PhoneBookStore::fieldSize(column), and 38 satisfies that.

A cut at the wrong place shows what this costs. Suppose the book kept only 39 characters of MAIL. The present 38-character value would come back whole, and the comparison of the stored records with expected would succeed. With a value of exactly 40 characters, the same fault drops the last letter and the comparison fails. I keep the existing literal and pad it on the left with rightJustified(40, u'x'), which puts two letters in front and leaves the domain alone. Changing the comment to say 38 would also make it true, but it would give up the limit case that the record exists for.

Correcting the literal alone would leave the same mistake easy to repeat, because the lengths are counted by hand in a comment. The loop in roundTripThroughBook already measures every value in code points, so it can also remember the longest one for each column. After the loop I compare that maximum with the field size. This stays correct for the Windows-1251 list too, because the full-width record stands in the part common to all formats. I do not require every record to be full width, since the short and empty ones are just as deliberate.

The folding test has a different weakness. It splits the output at LF and skips every empty piece, although its comment expects only one, after the final LF. For output ending in "FN:A\r\n\nEND:VCARD\r\n", the split gives "FN:A\r", an empty piece, "END:VCARD\r" and another empty piece. The present loop skips both empty pieces, so a bare LF in the middle of the file passes in the very test that is meant to find a line without its CR.

The assertion just above already establishes that the bytes end in CRLF, so I can remove the last LF with chopped(1) before splitting. The trailing empty piece then never arises, and the skip in the loop can go. In the same example the pieces become "FN:A\r", an empty one and "END:VCARD\r", and the empty one fails the endsWith('\r') check. Skipping an empty piece only at the last index would work as well, but it would keep a special case inside the loop for no benefit.

The end of that test says that the cards read back as they were written, yet it compares the number of records and then only fio and tel of the last one. If the reader lost a space where a long address folds, or damaged a name with another shift, those checks would still pass. The different shifts exist to move the fold to different places in a character, so checking one of them leaves most of that work unused.

I read the cards once, keep the size comparison first so that indexing is safe, and then compare all four columns of every record through contactField. I also require leftOut to be empty, because an extra value the reader sets aside could otherwise go unnoticed there. The old comparisons of the last name and phone are contained in the loop. A field that was never set compares equal to an empty text in QString, so records with missing values need no special handling.

The rest of the exchange code should need no change for this. The writer is specified to end lines in CRLF, fold inside no character and escape line breaks, and the awkward records already make the full trip through vCard in the round-trip test. The long addresses and the names with the other three shifts are the parts compared here for the first time. The addresses end in a space, which the round trip already covers with shorter values that have spaces at both ends.

@@ -131,7 +131,8 @@
         {u"BEGIN:VCARD"_s, u"END:VCARD"_s, u"tel:5-23-45"_s, u"mailto:a@b.by"_s},
         // Full width: 30, 40, 15 and 40 characters; Cyrillic makes the lines fold mid-way.
         {u"Константинопольский Александр"_s + u"Ё"_s, u"Тавринский район, деревня Большие Озёра,"_s,
-         u"+375 (29) 12345"_s, u"konstantinopolsky.aleksandr@example.by"_s.left(40)},
+         // The e-mail has 38 characters of its own; two letters in front fill the field.
+         u"+375 (29) 12345"_s, u"konstantinopolsky.aleksandr@example.by"_s.rightJustified(40, u'x')},
         {u"Запятая,в,имени"_s, u",,,"_s, u";;;"_s, u"\"\"\"\""_s},
         {u"№ 5 — «кавычки» ‰"_s, u"€ ± §"_s, QString(), QString()},
         // Google's separator of several values means nothing in a file of our own columns.
@@ -219,16 +220,23 @@
     QFETCH(QString, format);
     const QList<PhoneBookFields> records = awkwardRecords(format == u"cp1251"_s);
     QList<BookRecord> expected;
+    QList<qsizetype> longest(PhoneBookStore::FieldCount, 0);
     for (const PhoneBookFields &fields : records) {
         // A check of the test data first: a value longer than its field would be cut by the book,
         // and the round trip would then fail for a reason that has nothing to do with the
         // exchange. Length is counted in code points, so an emoji is one character here although
         // it takes two UTF-16 units.
-        for (int column = 0; column < PhoneBookStore::FieldCount; ++column)
-            QVERIFY2(contactField(fields, column).toUcs4().size() <= PhoneBookStore::fieldSize(column),
-                     qPrintable(contactField(fields, column)));
+        for (int column = 0; column < PhoneBookStore::FieldCount; ++column) {
+            const qsizetype length = contactField(fields, column).toUcs4().size();
+            QVERIFY2(length <= PhoneBookStore::fieldSize(column), qPrintable(contactField(fields, column)));
+            longest[column] = qMax(longest[column], length);
+        }
         expected << asBookRecord(fields);
     }
+    // Each field is also filled to its last character by some record, or a value cut one character
+    // too early would go unnoticed.
+    for (int column = 0; column < PhoneBookStore::FieldCount; ++column)
+        QCOMPARE(longest[column], qsizetype(PhoneBookStore::fieldSize(column)));
 
     PhoneBookStore source;
     source.open(test::BookFile);
@@ -286,12 +294,11 @@
     const QByteArray bytes = writeVCards(records);
     QVERIFY(bytes.endsWith("END:VCARD\r\n"));
     // Splitting at LF alone, and not at CRLF, lets the loop find a line that lacks its CR. The LF
-    // at the very end leaves one empty piece, which the loop passes over.
-    const QList<QByteArray> lines = bytes.split('\n');
+    // at the very end is taken off first, so an empty piece can only come from a stray LF and
+    // fails like any other line without a CR.
+    const QList<QByteArray> lines = bytes.chopped(1).split('\n');
     int folded = 0;
     for (QByteArray line : lines) {
-        if (line.isEmpty())
-            continue;
         QVERIFY2(line.endsWith('\r'), line.constData());
         line.chop(1);
         // 75 bytes is the line length vCard recommends, not counting the line break. The CR is
@@ -308,12 +315,16 @@
     // Makes sure the checks in the loop really met folded lines. The bound is low: a single
     // 330-byte name needs at least four folds, and four such names were added.
     QVERIFY(folded >= 20);
-    // And the cards read back as they were written.
-    QCOMPARE(readContacts(bytes).file.records.size(), records.size());
-    // The last record has the three-letter shift, and its phone holds thirty line breaks, commas
-    // and semicolons. If unfolding or unescaping lost a character, it would show here.
-    QCOMPARE(readContacts(bytes).file.records.last().fields.fio, records.last().fio);
-    QCOMPARE(readContacts(bytes).file.records.last().fields.tel, records.last().tel);
+    // And the cards read back as they were written, every record in all four fields. Each shift
+    // folds its name at other places, and the long phones hold thirty line breaks, commas and
+    // semicolons. If unfolding or unescaping lost a character, it would show here.
+    const QList<ContactRecord> read = readContacts(bytes).file.records;
+    QCOMPARE(read.size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QVERIFY(read.at(i).leftOut.isEmpty());
+        for (int column = 0; column < PhoneBookStore::FieldCount; ++column)
+            QCOMPARE(contactField(read.at(i).fields, column), contactField(records.at(i), column));
+    }
 }
 
 void ContactExchangeTest::vcardOfOneRecord()
